The scripted browser should post the sign-in form's fields the way a real browser does, but it gets several ordinary cases wrong. It takes a control's name or value from an attribute such as data-name when that comes first. It sends disabled hidden inputs and hidden inputs without a name, and it picks an account whose radio is disabled. It also leaves out a named submit button that has no type attribute, and it treats a disabled submit button as the one clicked. Please correct these cases, because sign-in tests otherwise exercise a request no browser would send.

The scripted browser stands in for a person at a real browser, so what it posts is only useful if a browser would post the same fields. Four pieces of code decide that: `attribute()`, which reads a tag, the loop over hidden inputs, the loop over account labels, and the lookup of the submit button. Each of them departs from browser behaviour in a small way, and together they can make a sign-in test pass or fail for the wrong reason.

The first cause is the `\b` in the pattern inside `attribute()`. A word boundary exists between a hyphen and a letter, so a search for `name` also succeeds inside `data-name`. For `<input type="hidden" data-name="csrf" name="state" value="a1">`, the leftmost match is the one in `data-name`, and the hidden loop appends the pair `csrf` and `a1`. If the character before the name may be neither a word character nor a hyphen, the same tag gives `state` and `a1`. Tags without such prefixed attributes read exactly as before, since the new condition only adds the hyphen to what `\b` already rejects.

The second cause is that nothing asks whether a control takes part in submission at all. The hidden loop appends whatever it finds, so `<input type="hidden" name="step" value="1" disabled>` contributes `step` and `1`, and an input without a name contributes a pair with an empty name. A browser sends neither. The submit button does have a check for an empty name, but the other two places lack it. I prefer to put the rule in one small helper, `appendControl()`, that all three places use, rather than copy the name check and a new disabled check into each of them.

Detecting `disabled` needs more than `attribute()`, which returns an empty string both for a missing attribute and for a bare one. A plain substring search would be wrong too, because `class="is disabled"` contains the word without disabling anything. So `hasAttribute()` empties the quoted values first and then looks for the name followed by whitespace, an equals sign, a slash or the closing bracket. This accepts `disabled`, `disabled=""` and `disabled="disabled"`, and it does not take `disabled-reason` for `disabled`.

For the account radio, leaving the field out is not enough. The loop would still set `chosen` and post a form with no account in it. A person cannot pick a disabled radio, so its label has to be passed over before its text is compared. If another enabled label matches, that one is used. Otherwise `chosen` stays empty and the run ends with the existing message that the page offers no such account, which is also the more useful failure for a test author.

The submit button has its own gap. The present pattern demands a literal `type="submit"`, yet in HTML a button without a type submits its form. So `<button name="decision" value="approve">` adds nothing today, while the new lines append `decision` and `approve`. Walking over the buttons and taking the first enabled one that submits keeps the present preference for the first match. The absence of a type is tested with `hasAttribute()` and not by an empty result from `attribute()`, because a button written as `type='button'` would give an empty result and would wrongly be taken for a submit button.

Callers use `run()` and look at the outcome with `ok()`, and neither signature changes. For a page with enabled, named controls and a typed submit button, the same fields go out in the same order: hidden inputs, then the account, then the button. The academy's own page is probably of that kind, but I still have to check that it does not serve a control as disabled and rely on script to enable it.

Tests should pin down the posted fields for a page that mixes these cases: a `data-name` before `name`, a disabled and an unnamed hidden input, and a button without a type placed after a `type="button"` one. A further case should offer the wanted account only through a disabled radio and expect the run to end with the message about the missing account. A control with `class="disabled"` belongs there as well, because it must still be sent.

@@ -33,11 +33,25 @@
 }
 
 // Matches only the form name="value" with double quotes. A single-quoted, unquoted or absent
-// attribute gives an empty string.
+// attribute gives an empty string. The name must stand alone, so data-name is not read as name.
 QString attribute(const QString& tag, const QString& name) {
-    const QRegularExpression re(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name));
+    const QRegularExpression re(QStringLiteral("(?<![-\\w])%1=\"([^\"]*)\"").arg(name));
     const auto m = re.match(tag);
     return m.hasMatch() ? unescapeHtml(m.captured(1)) : QString();
+}
+
+// True when the tag carries the attribute, with or without a value. Quoted values are emptied
+// first, so class="is disabled" does not count as disabled.
+bool hasAttribute(QString tag, const QString& name) {
+    tag.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"|'[^']*'")), QStringLiteral("\"\""));
+    return tag.contains(QRegularExpression(QStringLiteral("[\\s\"]%1(?=[\\s=/>])").arg(name)));
+}
+
+// Adds a control as a browser submits it: one that has no name or is disabled sends nothing.
+void appendControl(QList<QPair<QString, QString>>& fields, const QString& tag) {
+    const QString name = attribute(tag, QStringLiteral("name"));
+    if (name.isEmpty() || hasAttribute(tag, QStringLiteral("disabled"))) return;
+    fields.append({name, attribute(tag, QStringLiteral("value"))});
 }
 
 // application/x-www-form-urlencoded as browsers write it.
@@ -116,12 +130,10 @@
 
     QList<QPair<QString, QString>> fields;
     const QRegularExpression inputRe(QStringLiteral("<input\\b[^>]*>"));
-    // Hidden inputs are copied as they stand; visible text fields are not filled in.
+    // Hidden inputs that a browser would submit are copied; visible text fields are not filled in.
     for (auto it = inputRe.globalMatch(form.captured(1)); it.hasNext();) {
         const QString tag = it.next().captured(0);
-        if (attribute(tag, QStringLiteral("type")) == QStringLiteral("hidden")) {
-            fields.append({attribute(tag, QStringLiteral("name")), attribute(tag, QStringLiteral("value"))});
-        }
+        if (attribute(tag, QStringLiteral("type")) == QStringLiteral("hidden")) appendControl(fields, tag);
     }
     // A person picks the account by what the label says, not by its internal value.
     QString chosen;
@@ -133,23 +145,27 @@
         // stripped, entities decoded) contains the account, ignoring case, wins. For example,
         // "lena ortiz" matches a label reading "Lena Ortiz, learner".
         const auto radio = QRegularExpression(QStringLiteral("<input\\b[^>]*type=\"radio\"[^>]*>")).match(label);
-        if (!radio.hasMatch()) continue;
+        // A disabled radio cannot be picked, so its label is passed over.
+        if (!radio.hasMatch() || hasAttribute(radio.captured(0), QStringLiteral("disabled"))) continue;
         QString text = label;
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         if (unescapeHtml(text).contains(m_account, Qt::CaseInsensitive)) {
-            fields.append({attribute(radio.captured(0), QStringLiteral("name")),
-                           attribute(radio.captured(0), QStringLiteral("value"))});
+            appendControl(fields, radio.captured(0));
             chosen = m_account;
             break;
         }
     }
     if (chosen.isEmpty()) return done(QStringLiteral("the sign-in page offers no account \"%1\"").arg(m_account));
-    const auto submit = QRegularExpression(QStringLiteral("<button\\b[^>]*type=\"submit\"[^>]*>")).match(form.captured(1));
-    // A named submit button adds its name and value, as a browser includes the button that was
-    // clicked.
-    if (submit.hasMatch() && !attribute(submit.captured(0), QStringLiteral("name")).isEmpty()) {
-        fields.append({attribute(submit.captured(0), QStringLiteral("name")),
-                       attribute(submit.captured(0), QStringLiteral("value"))});
+    // The first enabled submit button counts as the one clicked, and adds its name and value if it
+    // has a name. A button without a type submits too.
+    const QRegularExpression buttonRe(QStringLiteral("<button\\b[^>]*>"));
+    for (auto it = buttonRe.globalMatch(form.captured(1)); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        const bool submits = !hasAttribute(tag, QStringLiteral("type")) ||
+                             attribute(tag, QStringLiteral("type")) == QStringLiteral("submit");
+        if (!submits || hasAttribute(tag, QStringLiteral("disabled"))) continue;
+        appendControl(fields, tag);
+        break;
     }
 
     auto* manager = new QNetworkAccessManager(this);
